The parameter frame has four modes, and several of its methods each work out again what the current mode means. This covers the caption, the file menu title, the device menu entries, the read and write tools, and what the write command sends. The rule that the parameter administration offers device commands only for a Dravon document is written out separately for the menu and the tool bar, so the two can drift apart. I want these choices stated together for each mode, and that rule stated once. Menus, tools, texts and written data must stay exactly as they are.

The frame serves four modes: ParValue, ParAdmin, ParSelect and MMIAdmin. The constructor picks the caption with a nested conditional on mode. BuildFileMenu picks its title with another one, BuildDeviceMenu and BuildToolBar each run an if chain, and OnWrite picks the WhatToWrite value with a third nested conditional. To learn what MMIAdmin means, I have to read all five places and collect one branch from each.

The chains do not even test the modes in the same order. The caption and the file menu title ask for ParAdmin first, while the device menu, the tool bar and OnWrite ask for MMIAdmin first. In all of them the last branch means "anything else", so ParValue and ParSelect are never named there. A fifth mode would silently get the value list's behaviour in each place, and the compiler would have nothing to say about it.

The most fragile part is the Dravon rule. In ParAdmin, BuildDeviceMenu adds the write and read entries only when document.IsDravon() holds, and BuildToolBar repeats the same test for writePAR and readPAR. The two must agree, because the menu entry and the tool stand for the same command. If someone changes one test and misses the other, the user sees a tool without its menu entry, or the reverse.

I therefore want one constant per mode that holds the caption, the file menu title, the function that appends the device entries, the two tool names, the Dravon condition and the WhatToWrite value. The methods then ask for the constant of their mode and use its fields. This needs only a small struct and a few functions local to this source file, so the class declaration stays as it is.

A class hierarchy with one subclass per mode would also gather the choices, but it is far too heavy. The mode is a plain constructor argument, and callers construct ParameterFrame directly with a FrameType and ask GetWindowName for the name of a mode. Subclasses would break that. A smaller alternative is to extract only the Dravon test. That would cure the duplicate rule but leave the other conditionals scattered, so I prefer to do both together.

For the lookup I use a switch over FrameType instead of an array indexed by the mode. An array would tie the order of the constants to the numbers in the enumeration, and a wrong order would compile without complaint. A switch without a default lets the compiler warn when an enumerator is not handled. A value outside the enumeration falls through to the value list's constant, which matches the final branch of today's conditionals.

The device menu texts come from menutext, and I would rather not assume their exact types by storing pointers to them. Each mode's constant holds a pointer to a small function that appends the entries instead. These functions make the same Append calls with the same ids and texts as now. ParValue and ParSelect share one function, because today they share the last branch, which also adds the check item for kAutoWriteMenuId.

The texts defined in this file are stored as pointers to the types they have now: lmx::ResText for the captions and lmx::ResTextMenu for the file menu titles. BuildFileMenu still binds the title to a const lmx::ResText& before calling GetText, so the text is fetched through the same type as before. The selection list has no file menu, and its constant says so with a null title. The early return in BuildFileMenu tests that null, which means the title is never dereferenced for ParSelect.

Take ParAdmin with a device port and a document for which IsDravon() is false. At present BuildDeviceMenu allocates a wxMenu, adds nothing to it, finds a GetMenuItemCount() of 0, deletes the menu and returns. With the new lines, deviceNeedsDravon is true and IsDravon() is false, so OffersDeviceCommands returns false and the method returns before any menu is allocated. The menu bar gets no device menu in either case. The delete branch is no longer needed, because each of the three append functions adds at least two entries.

The tool bar needs more care in that same case. Today it adds neither writePAR nor readPAR, yet it still calls AddSeparator, because that call follows the mode chain and depends only on the device port. I keep the port test around the block and put only the two tools behind the shared condition. The separator therefore still appears when the tools are absent. Removing it might look tidier, but it would change the tool bar, which is not wanted here.

Now take MMIAdmin with a device port and a document that is not a Dravon one. Today the menu gets DeviceWrite and DeviceReadMMI, the tool bar gets writeMMI and readMMI, and OnWrite passes WriteModifiedMMIOrAsk. In the new constant deviceNeedsDravon is false, so the condition holds without asking for the family, and the same entries, tools and write value follow. For ParValue the write value stays WriteModifiedValuesOrAsk, and for ParAdmin it stays WriteModifiedParametersOrAsk.

Initialization order also deserves a thought, since the frame maker is registered while the program starts. The constants contain only addresses, string literals, a bool and an enumerator, so they can be constexpr and are ready before any dynamic initialization runs. They do not call GetText on the texts they point to. Those calls still happen when a frame is built, so the texts are fetched at the same moment as before.

Some mode decisions I leave where they are. GetWindowName is public, and the name it returns probably also decides where the window state is stored, so I see no gain in moving it. ShowAutoWrite, the choice of read dialog and the grid's initialization are about behaviour and not about texts or offers, and moving them would only make the constants harder to read.

A test should pin down the combinations of mode and family. For ParAdmin with a port, it should check that the device menu and both tools are present for a Dravon document and that both are missing otherwise, with the same number of separators as today. For ParSelect it should check that no file menu appears while the device menu does. For each mode it should check the caption and the WhatToWrite value that OnWrite passes to the document. All of these should give the same result before and after the change.

@@ -77,6 +77,81 @@
 bool IsSecondFamily(const InverterDocument& document)
 {
     return document.IsSolmara();
+}
+
+// The entries of the device menu, by mode. The tools named in ModeTraits carry the same commands.
+void AppendValueEntries(wxMenu* menu)
+{
+    using namespace menutext;
+    menu->Append(ParameterFrame::kWriteId, DeviceWriteValues.GetText(), HelpDeviceWrite.GetText());
+    menu->Append(ParameterFrame::kReadId, DeviceRead.GetText(), HelpDeviceRead.GetText());
+    menu->AppendCheckItem(ParameterFrame::kAutoWriteMenuId, DeviceAutoWrite.GetText(), HelpDeviceAutoWrite.GetText());
+}
+
+void AppendParameterEntries(wxMenu* menu)
+{
+    using namespace menutext;
+    menu->Append(ParameterFrame::kWriteId, DeviceWrite.GetText(), HelpDeviceWriteParameter.GetText());
+    menu->Append(ParameterFrame::kReadId, DeviceReadParameter.GetText(), HelpDeviceReadParameter.GetText());
+}
+
+void AppendMMIEntries(wxMenu* menu)
+{
+    using namespace menutext;
+    menu->Append(ParameterFrame::kWriteId, DeviceWrite.GetText(), HelpDeviceWriteMMI.GetText());
+    menu->Append(ParameterFrame::kReadId, DeviceReadMMI.GetText(), HelpDeviceReadMMI.GetText());
+}
+
+// How a mode of the frame is titled, which device commands it offers and what its write command
+// writes. Each mode has one constant below, and the methods look these choices up there.
+struct ModeTraits {
+    lmx::ResText* caption;
+    // Null for a mode without a file menu.
+    lmx::ResTextMenu* fileMenuTitle;
+    void (*appendDeviceEntries)(wxMenu* menu);
+    const wxChar* writeTool;
+    const wxChar* readTool;
+    // Whether the device commands are left out for a document that is not a Dravon one.
+    bool deviceNeedsDravon;
+    InverterDocument::WhatToWrite whatToWrite;
+};
+
+constexpr ModeTraits kValueTraits = {&g_textNameNormal, &g_textFileNormal, AppendValueEntries,
+                                     wxT("write"), wxT("read"), false,
+                                     InverterDocument::WriteModifiedValuesOrAsk};
+constexpr ModeTraits kAdminTraits = {&g_textNameAdmin, &g_textFileAdmin, AppendParameterEntries,
+                                     wxT("writePAR"), wxT("readPAR"), true,
+                                     InverterDocument::WriteModifiedParametersOrAsk};
+// The selection list has no tool bar either; its tool names are those of the value list.
+constexpr ModeTraits kSelectTraits = {&g_textNameNormal, nullptr, AppendValueEntries,
+                                      wxT("write"), wxT("read"), false,
+                                      InverterDocument::WriteModifiedValuesOrAsk};
+constexpr ModeTraits kMMITraits = {&g_textNameMMIAdmin, &g_textFileMMIAdmin, AppendMMIEntries,
+                                   wxT("writeMMI"), wxT("readMMI"), false,
+                                   InverterDocument::WriteModifiedMMIOrAsk};
+
+// The switch has no default, which lets a compiler warn when a new FrameType is not handled. A
+// value outside the enumeration is treated as the value list.
+const ModeTraits& TraitsOf(ParameterFrame::FrameType mode)
+{
+    switch (mode) {
+    case ParameterFrame::ParValue:
+        return kValueTraits;
+    case ParameterFrame::ParAdmin:
+        return kAdminTraits;
+    case ParameterFrame::ParSelect:
+        return kSelectTraits;
+    case ParameterFrame::MMIAdmin:
+        return kMMITraits;
+    }
+    return kValueTraits;
+}
+
+// Whether a document with a device port gets the device commands of the mode. The device menu and
+// the tool bar both ask here, so that they always offer the same commands.
+bool OffersDeviceCommands(const ModeTraits& traits, const InverterDocument& document)
+{
+    return !traits.deviceNeedsDravon || document.IsDravon();
 }
 
 // The parameter views get this frame from the start of the program.
@@ -138,9 +213,7 @@
     // restored, so that the four modes are told apart. A name chosen by the caller is kept.
     if (GetName() == wxT("frame"))
         SetName(GetWindowName(mode));
-    SetCaption(mode == ParAdmin ? g_textNameAdmin.GetText()
-               : mode == MMIAdmin ? g_textNameMMIAdmin.GetText()
-                                  : g_textNameNormal.GetText());
+    SetCaption(TraitsOf(mode).caption->GetText());
     lmx::RestoreWindowState(this);
     if (document) {
         for (lmx::ParameterId id : kNotifiedIds)
@@ -223,7 +296,8 @@
 {
     // The selection list gets no file menu at all, and so no save, administration or exit entry.
     // Its device menu is still built when the document has a port.
-    if (m_mode == ParSelect)
+    const ModeTraits& traits = TraitsOf(m_mode);
+    if (!traits.fileMenuTitle)
         return;
     auto* menu = new wxMenu;
     menu->Append(wxID_SAVE, lmx::stdtext::MenuFileSave.GetText(), lmx::stdtext::HelpTextFileSave.GetText());
@@ -250,39 +324,20 @@
     // administration below level 5, for instance, three would follow each other, as neither the
     // new-entry block nor the parameter menu adds anything.
     lmx::RemoveSurplusSeparators(menu);
-    const lmx::ResText& title = m_mode == ParAdmin ? g_textFileAdmin
-                                : m_mode == MMIAdmin ? g_textFileMMIAdmin
-                                                     : g_textFileNormal;
+    const lmx::ResText& title = *traits.fileMenuTitle;
     menuBar->Append(menu, title.GetText());
 }
 
 void ParameterFrame::BuildDeviceMenu(wxMenuBar* menuBar, InverterDocument& document)
 {
-    if (!document.HasDevicePort())
-        return;
-    using namespace menutext;
+    // Tested before a menu is made: the parameter administration of a document that is not a
+    // Dravon one has no device commands, and the menu bar then gets no device menu.
+    const ModeTraits& traits = TraitsOf(m_mode);
+    if (!document.HasDevicePort() || !OffersDeviceCommands(traits, document))
+        return;
     auto* menu = new wxMenu;
-    if (m_mode == MMIAdmin) {
-        menu->Append(kWriteId, DeviceWrite.GetText(), HelpDeviceWriteMMI.GetText());
-        menu->Append(kReadId, DeviceReadMMI.GetText(), HelpDeviceReadMMI.GetText());
-    } else if (m_mode == ParAdmin) {
-        if (document.IsDravon()) {
-            menu->Append(kWriteId, DeviceWrite.GetText(), HelpDeviceWriteParameter.GetText());
-            menu->Append(kReadId, DeviceReadParameter.GetText(), HelpDeviceReadParameter.GetText());
-        }
-    } else {
-        menu->Append(kWriteId, DeviceWriteValues.GetText(), HelpDeviceWrite.GetText());
-        menu->Append(kReadId, DeviceRead.GetText(), HelpDeviceRead.GetText());
-        menu->AppendCheckItem(kAutoWriteMenuId, DeviceAutoWrite.GetText(), HelpDeviceAutoWrite.GetText());
-    }
-    // The parameter administration of a document that is not a Dravon one adds no entry. The empty
-    // menu is deleted here because the menu bar takes ownership only in Append, which is then not
-    // reached.
-    if (menu->GetMenuItemCount() == 0) {
-        delete menu;
-        return;
-    }
-    menuBar->Append(menu, Device.GetText());
+    traits.appendDeviceEntries(menu);
+    menuBar->Append(menu, menutext::Device.GetText());
 }
 
 // ---- Tool bar and contents ----
@@ -306,17 +361,11 @@
     ToolTableEntry(wxT("export")).AddTo(toolBar);
     toolBar->AddSeparator();
     if (document && document->HasDevicePort()) {
-        if (m_mode == MMIAdmin) {
-            ToolTableEntry(wxT("writeMMI")).AddTo(toolBar);
-            ToolTableEntry(wxT("readMMI")).AddTo(toolBar);
-        } else if (m_mode == ParAdmin) {
-            if (document->IsDravon()) {
-                ToolTableEntry(wxT("writePAR")).AddTo(toolBar);
-                ToolTableEntry(wxT("readPAR")).AddTo(toolBar);
-            }
-        } else {
-            ToolTableEntry(wxT("write")).AddTo(toolBar);
-            ToolTableEntry(wxT("read")).AddTo(toolBar);
+        // The separator below follows even when the mode offers no device commands.
+        const ModeTraits& traits = TraitsOf(m_mode);
+        if (OffersDeviceCommands(traits, *document)) {
+            ToolTableEntry(traits.writeTool).AddTo(toolBar);
+            ToolTableEntry(traits.readTool).AddTo(toolBar);
         }
         toolBar->AddSeparator();
     }
@@ -550,10 +599,7 @@
     InverterDocument* document = GetInverterDocument();
     if (!document)
         return;
-    const InverterDocument::WhatToWrite what = m_mode == MMIAdmin ? InverterDocument::WriteModifiedMMIOrAsk
-                                               : m_mode == ParAdmin ? InverterDocument::WriteModifiedParametersOrAsk
-                                                                    : InverterDocument::WriteModifiedValuesOrAsk;
-    document->WriteParameters(this, what, nullptr);
+    document->WriteParameters(this, TraitsOf(m_mode).whatToWrite, nullptr);
 }
 
 void ParameterFrame::SwitchAutoWrite(bool on)
